When several files of a mod are faulty, the player is told about one of them. A broken mod.ini hides the sheets' faults, and the first bad sheet hides the others, so a mod takes several rounds to mend. Report them together in the mod's problem: a single fault worded as today, several counted and numbered. A mod with a problem still carries no sheets; its sheet size counts the sheets that could be measured. When only a listing is wanted, read an already faulty mod's sheets only if they total at most `kMaxOffModReadBytes`.

A mod can have up to four files that matter here: its mod.ini and a sheet each for ships, guns and missiles. Each can be wrong independently of the others, but `Mod` has a single `Problem` text, and the present code fills it with the first fault it meets and then stops looking.

It stops in three places. `ReadModFolder` catches the failure of `ReadModInfo`, puts the message in `mod.Problem`, and then calls `FindSheets` only if that text is empty. `ReadMod` returns early when the mod already has a problem, and otherwise measures the sheets inside one `try` around the whole loop, so the first sheet that `SheetSize` refuses ends the measuring. `ReadModSheets` has the same shape: one `try` around the loop over `ReadSheet`.

The consequence is a slow repair. Suppose mod.ini fails with a message A, ships.csv is fine, and guns.csv fails on reading with a message B. Today `Problem` is A, and the sheets are not even looked for. The maker mends mod.ini, tries again, and only then learns B. With faults in all four files there are four such rounds, although the program could have found every one of them the first time.

The cause is where the `try` stands, not the way faults are raised. `SheetSize` and `ReadSheet` each deal with one sheet and throw an `Exception` for it, which is right. If I catch per sheet instead of per loop, the loop can go on and the messages can be gathered. So I leave those two functions alone and change only the code that calls them.

For gathering I want a list rather than appending to `mod.Problem` as I go. With a list I know the count before I write the text, and I can treat one fault differently from several. A new field on `Mod` would carry the list further, but that changes a struct the rest of the program builds and shows, and the callers want one text anyway. A local `Problems` vector passed by reference is enough.

The wording matters for compatibility. One fault must read exactly as it does now, so `ProblemText` returns a single entry untouched. For several, a bare separator would be ambiguous, because a message may hold a semicolon of its own. I therefore put the count in front and number the entries. The example above becomes "2 problems: (1) A; (2) B". I avoid line breaks because the problem is probably shown in a list or on one line.

Measuring becomes its own step, `MeasureSheets`. It adds the size of each sheet that can be measured to `SheetBytes` and keeps that sheet; a sheet that `SheetSize` refuses contributes its message and is dropped from `mod.Sheets`. Dropping it is important, because the next step reads what is left, and a sheet just refused for its size must not be read after all. The comment on `FindSheets` says today that it also measures, so I correct it at the same time.

Take ships.csv refused by `SheetSize` with a message S, guns.csv of 2000 bytes that is fine, and missiles.csv of 3000 bytes that fails on reading with a message M. Today the loop ends at ships.csv: `SheetBytes` stays 0, `Problem` is S, and the sheets are cleared. Afterwards `SheetBytes` is 5000 and `Problem` is "2 problems: (1) S; (2) M". The larger `SheetBytes` on a faulty mod is a visible difference, but it is the honest sum of what could be measured.

Reading needs some care when `withSheets` is false. The load order asks for mods that way and then calls `ReadModSheets` for those that are switched on or whose `SheetBytes` is at most `kMaxOffModReadBytes`. I could keep the sheets of a faulty mod and mark them unread, so that the later call finds the remaining faults. But then a mod with a non-empty `Problem` would carry sheets, which it does not do today, and a caller could rely on that. I prefer to settle a faulty mod inside `ReadMod`.

So once measuring is done and something is wrong, `ReadMod` reads the remaining sheets at once, purely for their faults, provided `withSheets` is set or their total is within `kMaxOffModReadBytes`. Using the same limit keeps a listing from spending time on large sheets of a mod that is refused whatever they hold. The mod then goes through `GiveUp`, which writes the text and clears the sheets, and `SheetsUnread` keeps its default, so a later `ReadModSheets` returns immediately.

A mod whose mod.ini and sizes are in order follows the same path as now. `SheetsUnread` becomes true, and the rows are read either immediately or in a later call. `ReadModSheets` uses the shared `ReadEachSheet`, and if that finds anything, it replaces `Problem` and clears the sheets as today. If it finds nothing, it leaves both untouched, which is also what happens now.

`ReadEachSheet` drops the rows of a sheet as soon as any problem is known, because a faulty mod never hands rows to anyone. Without that, the rows of a good guns.csv would be held while missiles.csv is read, only to be thrown away. Clearing them in the loop costs one line and does not affect a sound mod.

I keep the treatment of each message as it is. The sheets' messages go through `WithoutControls` before they are stored, now one at a time, and the mod.ini message is taken as `ReadModInfo` gives it. The order is mod.ini, then the sheets that could not be measured, then the sheets that could not be read, each group in the order ships, guns, missiles. A lone sheet has just one file, so it can only ever have one fault, and its text does not change.

Tests should pin down that one faulty sheet gives its message with no count or number, that a broken mod.ini with a bad sheet gives both in that order, and that two bad sheets give both whether `ReadMod` reads them or `ReadModSheets` does so later. They should also check that `Sheets` is empty and `SheetsUnread` is false in all these cases. One more case is worth having: a broken mod.ini beside a bad sheet larger than `kMaxOffModReadBytes`, where a call with `withSheets` false names only mod.ini and a call with it true names both.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <utility>
 
 #include "gamefiles/errors.h"
 #include "gamefiles/file_primitives.h"
@@ -28,6 +29,22 @@
     return text;
 }
 
+// What is wrong with a mod: one text for each of its files that has a fault, in the order they were found.
+using Problems = std::vector<std::string>;
+
+// The problems as the one text a mod carries: a single one as it stands, several counted and numbered, so that each
+// can be told from the next whatever signs its own text holds; "" when there is none.
+std::string ProblemText(const Problems& problems) {
+    if (problems.empty()) return "";
+    if (problems.size() == 1) return problems[0];
+    std::string text = IntToStr(static_cast<std::int64_t>(problems.size())) + " problems: ";
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += "(" + IntToStr(static_cast<std::int64_t>(i + 1)) + ") " + problems[i];
+    }
+    return text;
+}
+
 bool EndsWithCsv(const std::string& name) {
     return name.size() > 4 && LowerCase(name.substr(name.size() - 4)) == ".csv";
 }
@@ -94,7 +111,22 @@
     return size;
 }
 
-// Finds the mod's sheets and measures them; their rows are read by ReadModSheets.
+// Measures each of the mod's sheets, also when one before it is refused. A refused sheet adds its problem and is
+// taken out of the mod's sheets, so that it is not read afterwards while the others still can be.
+void MeasureSheets(Mod& mod, Problems& problems) {
+    std::vector<ModSheet> measured;
+    for (ModSheet& sheet : mod.Sheets) {
+        try {
+            mod.SheetBytes += SheetSize(sheet);
+            measured.push_back(std::move(sheet));
+        } catch (const Exception& error) {
+            problems.push_back(WithoutControls(error.Message()));
+        }
+    }
+    mod.Sheets = std::move(measured);
+}
+
+// Finds the mod's sheets; they are measured by MeasureSheets and their rows read by ReadEachSheet.
 void FindSheets(Mod& mod, const std::vector<FolderEntry>& entries) {
     for (const SheetKind kind : kKinds) {
         const std::string file = FoundIn(entries, SheetFileName(kind));
@@ -102,7 +134,9 @@
     }
 }
 
-std::optional<Mod> ReadModFolder(const std::string& path, const std::string& entry) {
+// The mod in the folder with its sheets found, none when the folder holds no mod file. A mod.ini that cannot be read
+// adds its problem; the sheets are found all the same, so that their own problems can be told with it.
+std::optional<Mod> ReadModFolder(const std::string& path, const std::string& entry, Problems& problems) {
     const std::vector<FolderEntry> entries = ListFolder(path);
     if (ModFilesOf(entries).empty()) return std::nullopt;
     Mod mod{entry, {}, {}, "", false};
@@ -111,10 +145,10 @@
     try {
         if (!modFile.empty()) mod.Info = ReadModInfo(PathIn(path, modFile), entry + "\\" + modFile);
     } catch (const Exception& error) {
-        mod.Problem = error.Message();
+        problems.push_back(error.Message());
     }
     if (mod.Info.Name.empty()) mod.Info.Name = entry;
-    if (mod.Problem.empty()) FindSheets(mod, entries);
+    FindSheets(mod, entries);
     return mod;
 }
 
@@ -159,6 +193,26 @@
 
 namespace {
 
+// Reads the rows of each of the mod's sheets, also when one before it cannot be read; one that cannot adds its
+// problem.
+void ReadEachSheet(Mod& mod, Problems& problems) {
+    for (ModSheet& sheet : mod.Sheets) {
+        try {
+            ReadSheet(sheet, sheet.Path == mod.Path);
+        } catch (const Exception& error) {
+            problems.push_back(WithoutControls(error.Message()));
+        }
+        // A mod with a problem hands its rows to nobody: they need not be held while the next sheet is read.
+        if (!problems.empty()) sheet.Rows.clear();
+    }
+}
+
+// Makes the mod one that cannot be used: it says all of these problems and carries no sheets.
+void GiveUp(Mod& mod, const Problems& problems) {
+    mod.Problem = ProblemText(problems);
+    mod.Sheets.clear();
+}
+
 // A mod that is read no further than its name: a link, a pipe or device, or a name no mod may have.
 Mod Unreadable(const std::string& entry, const std::string& problem) {
     return Mod{entry, {entry, "", "", "", ""}, {}, problem, false};
@@ -174,13 +228,16 @@
         return Unreadable(entry, entry + " " + problem);
     }
     if (const std::string problem = ModNameProblem(entry); !problem.empty()) return Unreadable(entry, problem);
-    std::optional<Mod> mod = type == EntryType::Folder ? ReadModFolder(path, entry) : ReadLoneSheet(path, entry);
-    if (!mod || !mod->Problem.empty()) return mod;
-    try {
-        for (const ModSheet& sheet : mod->Sheets) mod->SheetBytes += SheetSize(sheet);
-    } catch (const Exception& error) {
-        mod->Problem = WithoutControls(error.Message());
-        mod->Sheets.clear();
+    Problems problems;
+    std::optional<Mod> mod =
+        type == EntryType::Folder ? ReadModFolder(path, entry, problems) : ReadLoneSheet(path, entry);
+    if (!mod) return mod;
+    MeasureSheets(*mod, problems);
+    if (!problems.empty()) {
+        // The mod is refused whatever its other sheets hold. They are read only to tell their problems too, and not
+        // when they are large and the caller did not ask for their rows.
+        if (withSheets || mod->SheetBytes <= kMaxOffModReadBytes) ReadEachSheet(*mod, problems);
+        GiveUp(*mod, problems);
         return mod;
     }
     mod->SheetsUnread = true;
@@ -191,12 +248,9 @@
 void ReadModSheets(Mod& mod) {
     if (!mod.SheetsUnread) return;
     mod.SheetsUnread = false;
-    try {
-        for (ModSheet& sheet : mod.Sheets) ReadSheet(sheet, sheet.Path == mod.Path);
-    } catch (const Exception& error) {
-        mod.Problem = WithoutControls(error.Message());
-        mod.Sheets.clear();
-    }
+    Problems problems;
+    ReadEachSheet(mod, problems);
+    if (!problems.empty()) GiveUp(mod, problems);
 }
 
 Mod WithSheets(const Mod& mod) {
